The table of AE title cases in the forward rule tests varies the calling title, but always uses "PACS" as the called title. Destination AE patterns are therefore never tried against a longer title, another case or trailing blanks, nor are the two titles swapped. Please let a case choose its called title and cover these situations, so that a mistake in called-title matching is noticed.

Each row of the table carries a `callingAE`, and the loop passes only that title to `Selects`. The comment above the loop says that the called title stays "PACS". A destination AE condition is therefore always judged against this one value. If called titles were compared without regard to case, or if trailing blanks in them were kept, no row could show it, because "PACS" has neither lower-case letters nor blanks. The rules treat the title of both AE condition types as a wildcard pattern, so the called side deserves the same kind of cases as the calling side.

I give `Case` a `calledAE` member with the default "PACS" and place it after `selected`. Because it comes last and has a default, the existing rows stay as they are and still run with the called title they use today. Placing it beside `callingAE` would read a little better, but every row would then have to name a title that most of them do not care about. A separate test for called titles would need its own copy of the table and loop. `Selects` probably already accepts the called title as its fourth argument, since the present call leaves it to a default. That has to be checked, but it means that the loop only needs to pass `c.calledAE`.

The first new rows keep the calling title at "CT1" and vary the called one. With a row that expects no match for `called("PAC?")` against "PACS1", the present loop would still use "PACS". The pattern would match, and the row could not express what it means. With the new member the title is "PACS1", the question mark stands for exactly one character, and the rule is not selected. `called("PACS")` against "PACS  " is selected, because the wildcard match cuts trailing white space from both texts, while `called("PAC*")` against "pacs" is not, because the match is case-sensitive.

The remaining rows pin down which title each condition reads. `called("STORE")` must fail when only the calling title is "STORE", and `calling("STORE")` must fail when only the called title is. An AND list of `calling("CT*")` and `called("STORE")` holds for "CT1" and "STORE", and fails once the two titles are swapped. An OR list whose calling pattern is "MR*" is still selected through its called title. Together these rows catch a mix-up of the two titles in either direction.

Two comments need to follow the change. The one in `Case` describes matching for calling titles alone, and the one above the loop says that only the calling title varies, which stops being true. I also put both titles into the failure message, since the case name alone no longer tells which pair was tried. The expected results of the existing rows do not change.

@@ -241,9 +241,11 @@
         std::vector<Condition> conditions;
         int listtype;
         std::string callingAE;
-        // Calling titles match case-sensitively with * for any run and ? for one character;
-        // trailing blanks in the calling title are ignored, as "STORE  " shows.
+        // Both titles match case-sensitively with * for any run and ? for one character; trailing
+        // blanks in either title are ignored, as "STORE  " and "PACS  " show.
         bool selected;
+        // Last and with a default, so that a row names the called title only when it matters.
+        std::string calledAE = "PACS";
     } cases[] = {
         {"CT* matches CT1", {calling("CT*")}, 0, "CT1", true},
         {"CT* matches CT", {calling("CT*")}, 0, "CT", true},
@@ -272,11 +274,25 @@
         {"AND, one false", {calling("CT1"), called("X")}, 0, "CT1", false},
         {"OR, one true", {called("X"), calling("CT1"), called("Y")}, 1, "CT1", true},
         {"OR, none true", {called("X"), called("Y")}, 1, "CT1", false},
+        // Called titles follow the same pattern rules as calling titles.
+        {"called PAC? not PACS1", {called("PAC?")}, 0, "CT1", false, "PACS1"},
+        {"called PAC* matches PAC", {called("PAC*")}, 0, "CT1", true, "PAC"},
+        {"called PAC* not pacs", {called("PAC*")}, 0, "CT1", false, "pacs"},
+        {"called trailing blanks", {called("PACS")}, 0, "CT1", true, "PACS  "},
+        {"called star matches all", {called("*")}, 0, "CT1", true, "ANY"},
+        // Each condition reads its own title: a pattern that fits only the other one fails.
+        {"called pattern fits calling", {called("STORE")}, 0, "STORE", false, "PACS"},
+        {"calling pattern fits called", {calling("STORE")}, 0, "CT1", false, "STORE"},
+        {"AND, both titles", {calling("CT*"), called("STORE")}, 0, "CT1", true, "STORE"},
+        {"AND, titles swapped", {calling("CT*"), called("STORE")}, 0, "STORE", false, "CT1"},
+        {"OR, called title only", {calling("MR*"), called("STORE")}, 1, "CT1", true, "STORE"},
     };
-    // Only the calling title varies between cases; the called title stays "PACS", which is why
-    // "PAC?" matches.
-    for (const auto& c : cases)
-        EXPECT_EQ(Selects(c.conditions, c.listtype, c.callingAE), c.selected) << c.name;
+    // Rows that leave the called title out run with "PACS", which is why "PAC?" matches in the
+    // "called AE" row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Selects(c.conditions, c.listtype, c.callingAE, c.calledAE), c.selected)
+            << c.name << " (calling '" << c.callingAE << "', called '" << c.calledAE << "')";
+    }
 }
 
 TEST_F(ForwardRules, EveryConditionIsEvaluated)
